The inventory tests read back only the coins from the save file. Upgrade counts and the best score are checked in memory at most, so a save that lost or mixed them up would still pass, although a player would lose that progress at the next start. The tests should confirm that upgrades and the best score reach the file next to the coins, also after lists of costs are paid or refused. They should also show that a new session on the same data folder finds coins, upgrades, best score and level index, and can spend from them.

The fixture has one way of looking at the save file, `CoinsOnDisk`. It loads the file into a separate `SavedData` and returns the count of `SavedDataTUType::CURRENCY`, or -1 when there is no loaded data. The separate load is the right idea, because the answer cannot come from the store's memory. The weakness is that the type is fixed inside the helper, so no test can ask the same question about an upgrade or a score.

The gap matters because the types are not stored alike. The currency key is a shared instance with an empty id, while an upgrade key belongs to the category `UPGRADE` and carries an id such as "jumpTime". If writing or reading lost that id, the coins would still come back correctly and the upgrade level would be gone. A check that reads only coins cannot notice that.

I take the type out of the helper and make it a parameter, which gives `CountOnDisk(type)`. `CoinsOnDisk` stays as a one-line call to it, so the checks that already use it keep their wording and their meaning. Writing a second loader for upgrades would duplicate the load and its -1 convention for no gain. The -1 still works for the other types: a file that loads but lacks a type gives 0, a file that does not load gives -1, and none of the expected counts is negative.

An example shows the difference. Suppose the file holds 40 coins and 2 units of "jumpTime". Today the helper can only answer 40, and it would also answer 40 if the jumps were missing from the file. With the new helper, `CoinsOnDisk()` still gives 40 and `CountOnDisk(jump)` gives 2, or 0 if the entry was lost, so an expectation of 2 fails exactly when it should.

The rewards test is the first place to use it. After the single `AddReward` and the `SetCount` of the best score, it checks that three saves and three events happened, but not what those saves wrote for these two types. I add that the file holds 3 jumps, a best score of 900 and still 10 coins. The coin check is worth repeating there, because it shows that two saves about other types leave the balance alone.

The test of cost lists forces a save at the end of each case and then compares the coins on disk with `coinsAfter`. The comment there explains that a partial deduction would only surface in this forced save. That argument holds for the jumps as well, since a list may name both types, so the same place now compares `CountOnDisk(jump)` with `jumpAfter`. A jump count of 0 after a full payment reads as 0 whether the entry is kept with a zero count or absent, so the check does not depend on that detail.

Reading the file directly is still not the same as starting the game again, where a fresh store loads its record on first use and the controller works on that record. I therefore add `NextSession`, which creates a new object with its own `SavedDataController` and `AppInventoryController` and wires them together. Unlike the settings component, the inventory has no start-up work that needs its store, since its saved data is reached when a call needs it. The object can therefore be active from the beginning and the reference set afterwards. Clearing the record in the existing store would be the other option, but the store offers no reload: its `ResetData` makes a new record and saves it over the file.

The first session stays alive with its own record in memory, and that needs some care. If it saved again after the second session had paid, it would write its old counts over the new ones. The new test therefore does not touch `inventory` once the next session exists. The recordings in `saves` and `events` also belong to the first session, so I note at `NextSession` that they do not follow the new one, and the test judges the second session by its answers and by the file.

The new test stores 40 coins, 2 jumps, a best score of 900 and a level index of 3, then expects the same four numbers from the next session. It then tries both sides of the balance: a price of 41 is refused and leaves 40 on disk, while a list of 40 coins and 1 jump is paid. After that the file must hold 0 coins and 1 jump, with the score and the level index still at 900 and 3. This pins down that the loaded record can be spent from, and that saving it again keeps the types that the payment does not name.

All of this relies on behaviour that the program already has, so I expect no change outside the tests. The level index goes through the same `SetCount` as the best score, and it probably needs no special handling, because it is one more shared key with an empty id. The opening comment should also say that counts are read back by a new session, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The application inventory and settings over a save store on a scratch data folder: every change
 // saved and announced, refused payments that change nothing, all-or-nothing lists of costs, the
-// order of a currency win, and the sound and vibration switches kept across sessions.
+// order of a currency win, the counts that a new session reads back, and the sound and vibration
+// switches kept across sessions.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -64,13 +65,23 @@
         });
     }
 
-    // The coins of the file on disk.
-    int64_t CoinsOnDisk() {
+    // The count of a type in the file on disk.
+    int64_t CountOnDisk(const SavedDataTUType& type) {
         // Loads into a separate object, so the result cannot come from the store's memory. Without
-        // loaded data it returns -1, which no test can mistake for a balance of 0.
+        // loaded data it returns -1, which no test can mistake for a count of 0.
         std::unique_ptr<SavedData> onDisk;
         PersitantDataUtils::LoadData(SavedDataController::kSaveFileName, onDisk);
-        return onDisk ? onDisk->inventory.GetCount(SavedDataTUType::CURRENCY) : -1;
+        return onDisk ? onDisk->inventory.GetCount(type) : -1;
+    }
+    int64_t CoinsOnDisk() { return CountOnDisk(SavedDataTUType::CURRENCY); }
+    // The inventory of a next session: a new store, which has to read the file, and a new
+    // controller on it. The recordings listen to the first session only and do not follow this one.
+    AppInventoryController* NextSession() {
+        Engine::SceneObject* session = world.CreateObject("Next session");
+        auto* nextStore = session->AddComponent<SavedDataController>();
+        auto* nextInventory = session->AddComponent<AppInventoryController>();
+        nextInventory->savedDataController = nextStore;
+        return nextInventory;
     }
     // SetCount itself saves and announces, so the recordings are cleared after it. The file then
     // already holds this balance.
@@ -120,6 +131,10 @@
     inventory->SetCount(SavedDataTUType::BEST_SCORE_DEFAULT, 900);
     EXPECT_EQ(saves, 3);
     EXPECT_EQ(events.size(), 3u);
+    // The file holds the other types too, 2 + 1 = 3 jumps and the score, and the coins stay.
+    EXPECT_EQ(CountOnDisk(jump), 3);
+    EXPECT_EQ(CountOnDisk(SavedDataTUType::BEST_SCORE_DEFAULT), 900);
+    EXPECT_EQ(CoinsOnDisk(), 10);
     // NotifyUpdate only announces: the events go from 3 to 4 while the saves stay at 3.
     inventory->NotifyUpdate();
     EXPECT_EQ(saves, 3);
@@ -177,7 +192,33 @@
         // A refused payment writes nothing by itself, so a partial deduction would only surface in
         // this forced save: 100 - 60 would give 40 in the first case.
         EXPECT_EQ(CoinsOnDisk(), c.coinsAfter);
-    }
+        EXPECT_EQ(CountOnDisk(jump), c.jumpAfter);
+    }
+}
+
+TEST_F(AppInventory, ANewSessionFindsTheCountsAndSpendsFromThem) {
+    const SavedDataTUType jump(SavedDataTUCategory::UPGRADE, "jumpTime");
+    StartWith(40);
+    inventory->AddReward(SavedDataTU(jump, 2));
+    inventory->SetCount(SavedDataTUType::BEST_SCORE_DEFAULT, 900);
+    inventory->SetCount(SavedDataTUType::LEVEL_IDX, 3);
+
+    // From here on the first session is left alone: a save of its own would write its older
+    // counts over those of the next one.
+    AppInventoryController* next = NextSession();
+    EXPECT_EQ(next->GetCurrencies(), 40);
+    EXPECT_EQ(next->GetCount(jump), 2);
+    EXPECT_EQ(next->GetCount(SavedDataTUType::BEST_SCORE_DEFAULT), 900);
+    EXPECT_EQ(next->GetCount(SavedDataTUType::LEVEL_IDX), 3);
+
+    EXPECT_FALSE(next->PayCost(Coins(41)));
+    EXPECT_EQ(CoinsOnDisk(), 40);
+    EXPECT_TRUE(next->PayCosts(List({Coins(40), SavedDataTU(jump, 1)})));
+    EXPECT_EQ(CoinsOnDisk(), 0);
+    EXPECT_EQ(CountOnDisk(jump), 1);
+    // The types that the payment does not name are written back as they were read.
+    EXPECT_EQ(CountOnDisk(SavedDataTUType::BEST_SCORE_DEFAULT), 900);
+    EXPECT_EQ(CountOnDisk(SavedDataTUType::LEVEL_IDX), 3);
 }
 
 TEST_F(AppInventory, WithoutASaveStoreNothingBreaks) {
